The layout name check passes over localized button pictures. If a layout names one that exists in only one language, or in neither, the check says nothing about it, and players in that language would probably be left without the picture. The check should report every missing language version in the layouts it walks, giving the key's path and the full name of the missing sprite.

checkNames decides what a string value must be from its key. isImageKey accepts "Image", "Background", "ImageBackground" and any key beginning with "ImageState". A key such as "LocalizedImageState0" does not begin with "ImageState", and the comment in isImageKey says outright that such keys go unchecked in checkNames. So the pictures that can go missing in just one language are the ones without a name check. buttonPictures does handle these keys: it adds "_EN" and "_DE" to the value. However, it only collects names, and the centring test that uses them probably passes over names that have no sprite, because a missing sprite has no pivot to compare.

Simply widening isImageKey to accept the "LocalizedImageState" prefix would be wrong. The value of such a key is not a complete sprite name, so looking up "PLAY" as it stands would fail even when both "PLAY_EN" and "PLAY_DE" exist. The key needs its own branch in checkNames, which looks up one sprite per language. The rule for forming those names already stands in buttonPictures, and a second copy could drift from it when a language is added. I therefore move the prefix test into isLocalizedImageKey and the endings into localizedSprites, and let both walks use them. buttonPictures still collects the same pairs in the same order, with the English name before the German one.

Take a key "LocalizedImageState0" with the value "PLAY", where the sheets define "PLAY_EN" but not "PLAY_DE". At present checkNames makes no check for this key and the gap stays silent. With the new branch, "PLAY_EN" is found, and "PLAY_DE" fails with the path of the key followed by "names no sprite: PLAY_DE". If neither sprite exists, there are two failures, one for each language, because EXPECT_TRUE does not stop the loop. For a plain key "ImageState0" with the value "LOGO", nothing differs: isImageKey still matches it first, and the value is looked up whole.

The order of the branches is not delicate. A key beginning with "LocalizedImageState" cannot equal one of isImageKey's fixed names or begin with "ImageState", so the two image branches never compete. The comment in isImageKey has to change as well, since it would otherwise go on claiming that these keys are unchecked.

The new expectation relies on the content having both versions of each localized picture in the layouts that checkNames is given. buttonPictures already assumes that naming for both languages, so this probably holds, but it still has to be checked against the sheets. I do not add a minimum count of localized keys, because I have not confirmed how many of them those layouts contain. What the check should pin down is that each language is looked up separately and that the message gives the full sprite name, so that a failure shows directly which picture to add.

@@ -56,10 +56,25 @@
     std::set<std::string> fonts = namesIn(test::fs::path(ZO_CONTENT_DIR) / "fonts", ".txt", "");
 };
 
+bool isLocalizedImageKey(const std::string& key)
+{
+    // The value of such a key is a sprite's name without its language ending.
+    return key.rfind("LocalizedImageState", 0) == 0;
+}
+
+/** The sprites that a localized picture's value stands for, one for each language. */
+std::vector<std::string> localizedSprites(const std::string& value)
+{
+    std::vector<std::string> sprites;
+    for (const char* language : {"_EN", "_DE"})
+        sprites.push_back(value + language);
+    return sprites;
+}
+
 bool isImageKey(const std::string& key)
 {
     // rfind(prefix, 0) == 0 is a prefix test, so "ImageState0" matches. "LocalizedImageState0"
-    // does not match, so such keys go unchecked in checkNames.
+    // does not match: its value is not a whole sprite name, and isLocalizedImageKey takes it.
     return key == "Image" || key == "Background" || key == "ImageBackground" || key.rfind("ImageState", 0) == 0;
 }
 
@@ -92,6 +107,12 @@
         {
             // count is 0 or 1, so it works as the expectation's truth value.
             EXPECT_TRUE(known.sprites.count(value)) << at << " names no sprite: " << value;
+        }
+        else if (isLocalizedImageKey(key))
+        {
+            // Each language is looked up by itself, so a failure names the very picture missing.
+            for (const std::string& sprite : localizedSprites(value))
+                EXPECT_TRUE(known.sprites.count(sprite)) << at << " names no sprite: " << sprite;
         }
         else if (isTextKey(key))
         {
@@ -209,9 +230,9 @@
             // start with "ImageState".
             if (key.rfind("ImageState", 0) == 0)
                 found.emplace_back(where + "/" + key, value);
-            else if (key.rfind("LocalizedImageState", 0) == 0)
-                for (const char* language : {"_EN", "_DE"})
-                    found.emplace_back(where + "/" + key, value + language);
+            else if (isLocalizedImageKey(key))
+                for (const std::string& sprite : localizedSprites(value))
+                    found.emplace_back(where + "/" + key, sprite);
         }
     }
 }
